The artifact cache search keeps a folder open for as long as it is searching anything below it. A deeply nested cache therefore uses up one file descriptor per level, and the search can fail with an I/O error although every folder in it is readable. The search should need the same small number of descriptors however deep the cache goes. The matches, their order, the skipping of links back to an enclosing folder, and the errors for unreadable folders and overlapping names should stay as they are, including matches appended before a failure.

`collect_below` calls itself from inside the loop over a `std::filesystem::directory_iterator`. The iterator of the outer folder is still alive during that call, and on a POSIX system a live directory iterator holds an open directory stream, which means a file descriptor. The number of descriptors held at any moment is therefore the depth of the folder being searched, counting the starting folder.

Take a process that has three descriptors left and a cache folder that contains `a`, which contains `b`, which contains `c`. The present code opens the cache folder, then `a`, then `b`, and has nothing left for `c`. Opening `c` sets `failed`, the loop ends at once, and the caller gets an `Io` error about `c`. Nothing is wrong with `c`, so the message sends the user to look at the wrong thing. Depth also includes symlinks to folders, since those are followed, so a tree can be deeper than it looks in a plain listing.

The cause is that reading a folder and examining its entries are interleaved. If a folder is read to its end first, its iterator can be destroyed before anything below it is opened. So I split the two steps: `read_folder` collects the entry paths and returns them, and the walk then works on that list. In the example above, the cache folder is read and closed, then `a`, then `b`, then `c`, and one free descriptor is enough.

I could keep the recursion and only put the listing in front of the loop, which would already fix the descriptors. But each level would then carry its list, position and error in a stack frame, next to a separate `enclosing` vector that mirrors the same nesting and needs a matching `push_back` and `pop_back`. Once the listing exists, those values fit naturally into one record per folder. A vector of such records is both the state of the walk and the list of enclosing folders, so I make the walk a loop over `enclosing` and drop the parameter that passes it down.

`std::filesystem::recursive_directory_iterator` looks like the obvious library answer, but it does not fit. It keeps a stack of open directories itself, so the descriptor use would remain, and when it follows symlinks it has no protection against a loop. A queue of folders still to visit would also keep only one folder open, but it would change the order of the matches. Today the matches of a subfolder are appended at the point where the subfolder turns up in its parent, and a caller may depend on that, so I keep the walk depth first.

Keeping that order is why each `SearchedFolder` has a `next` index. When the walk meets a subfolder it pushes a new record and continues there, and when that record is used up it is popped and the parent goes on from its own `next`. Suppose a folder lists `a-1-x.zip`, then a subfolder with `a-2-x.zip`, then `a-3-x.zip`, and the prefix is `a-` and the suffix `-x.zip`. Both the present and the new code append versions `1`, `2` and `3` in that order.

Errors need the same care. At present a failure while advancing the iterator is reported after the loop, when the entries before it have already been examined and their matches appended. If I returned the error straight from the reading step, those matches would disappear and a failure further down could be reported in a different order. So `read_folder` stores the error in the record beside the entries it did get, and the walk returns it only when `next` reaches the end of `entries`. A folder that cannot be opened has no entries, so its error comes up on the next turn of the loop.

Loop protection keeps its meaning. An identity blocks a visit only while its folder is on the path from the starting folder to the current one, and now the records in `enclosing` are exactly that path. If the cache folder holds `a`, and `a` holds a link back to the cache folder, the link has the identity of the first record and is skipped, as it is now. Because a record is popped when its folder is finished, a folder reached through two separate paths is still searched twice.

While I am restructuring this step, it makes sense to examine each entry once. Today `is_directory` asks for the type, and `identity_of` then calls `stat` on the same path. If the second call failed after the first had succeeded, the folder would be searched without being entered in `enclosing`, so a loop through it would not be recognised at that level. With `S_ISDIR` checked inside `identity_of`, one `stat` answers both questions and every subfolder that is entered has an identity. An entry that cannot be examined gets no identity and falls through to the name checks, which is how an unreadable type is treated now.

The starting folder is the one record that may lack an identity, for example when the path does not exist. Reading it then fails as well, and the caller gets the `Io` error for that folder. The missing identity cannot match anything by accident, because the comparison runs only for entries that have one.

There is one trap in the loop. `folder` is a reference into `enclosing`, and pushing a new record can reallocate the vector. The entry's path is therefore moved into a local variable before anything is pushed, and the branch that pushes goes straight to `continue`, so `folder` is not used afterwards. The error text for an overlapping name does use `folder.directory`, but no push can happen before it in the same turn.

The price is memory: the lists of all folders on the current path are held at once. For a cache of runtime archives they are probably short, and paths cost far less than running out of descriptors. The time between reading an entry and examining it also grows a little, so a file deleted in between is somewhat more likely to be reported as a match. The present code already has that window, because a path that no longer exists is judged by its name there too.

A test should lower the descriptor limit of the process, build a chain of folders deeper than that limit with an archive at the bottom, and expect the archive to be found. Beside it I want cases for a link back to the starting folder, for a folder reached through two links and therefore reported twice, and for a missing starting folder. `managed_install.cpp` passes the cache folder and its `found` vector to `collect_cached_artifacts`, whose signature does not change, so the caller needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Searches a cache folder and its subfolders for archives whose names begin with the runtime and
  * end with the target and extension, and takes the version from what lies between. The public
- * function builds both name parts and starts the list of enclosing folders; the recursive helper
- * then walks the tree and appends to the caller's vector. The first failure stops the search, and
+ * function builds both name parts; the helper then walks the tree and appends to the caller's
+ * vector. It reads and closes a folder before it examines the entries, so that one folder at a
+ * time is open, however deep the tree goes. The first failure stops the search, and
  * matches appended before it stay in the vector.
  */
 #include "commands/runtime/artifact_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -43,43 +45,62 @@
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
 // `stat` follows links, so a link and the folder it leads to share one identity. A path that
-// cannot be examined has none.
+// cannot be examined, or that leads to something other than a folder, has none.
 std::optional<FolderIdentity> identity_of(const std::filesystem::path& folder) {
   struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0) {
+  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return std::nullopt;
   }
   return FolderIdentity{status.st_dev, status.st_ino};
 }
 
-// `enclosing` holds the folders being searched above `directory`: a
-// symlink back to one of them is not followed again, so a link loop in the
-// cache neither repeats a match nor makes the search endless.
+// A folder being searched, its entries already read and the folder itself closed again.
+struct SearchedFolder {
+  std::filesystem::path directory;
+  std::optional<FolderIdentity> identity;
+  std::vector<std::filesystem::path> entries{};
+  std::size_t next = 0;      // the first entry not yet examined
+  std::error_code failed{};  // what ended the reading early; `entries` holds what came before it
+};
+
+SearchedFolder read_folder(std::filesystem::path directory,
+                           std::optional<FolderIdentity> identity) {
+  SearchedFolder folder{.directory = std::move(directory), .identity = identity};
+  // A failed open or increment sets `failed` and ends the loop.
+  for (std::filesystem::directory_iterator entry(folder.directory, folder.failed), end;
+       !folder.failed && entry != end; entry.increment(folder.failed)) {
+    folder.entries.push_back(entry->path());
+  }
+  return folder;
+}
+
+// Walks the tree depth first. `enclosing` leads from `directory` down to the folder being
+// examined: a symlink back to one of them is not followed again, so a link loop in the cache
+// neither repeats a match nor makes the search endless.
 std::expected<void, error::RuntimeError> collect_below(
     const std::filesystem::path& directory, std::string_view runtime_name,
     std::string_view extension, const std::string& prefix, const std::string& suffix,
-    std::vector<FolderIdentity>& enclosing, std::vector<ResolvedManagedArtifact>& found) {
-  std::error_code failed;
-  // A failed open or increment sets `failed` and ends the loop, which is why the error is examined
-  // after it.
-  for (std::filesystem::directory_iterator entry(directory, failed), end;
-       !failed && entry != end; entry.increment(failed)) {
-    const std::filesystem::path path = entry->path();
-    std::error_code type_failed;
-    // An entry whose type cannot be read counts as a file and is judged by its name.
-    if (std::filesystem::is_directory(path, type_failed)) {
-      const auto identity = identity_of(path);
-      if (identity && std::ranges::find(enclosing, *identity) != enclosing.end()) {
-        continue;
+    std::vector<ResolvedManagedArtifact>& found) {
+  std::vector<SearchedFolder> enclosing;
+  enclosing.push_back(read_folder(directory, identity_of(directory)));
+  while (!enclosing.empty()) {
+    SearchedFolder& folder = enclosing.back();
+    if (folder.next == folder.entries.size()) {
+      // Reported only now, so that matches read before the error are still appended.
+      if (folder.failed) {
+        return std::unexpected(io_error(folder.directory, folder.failed));
       }
-      if (identity) enclosing.push_back(*identity);
-      auto nested =
-          collect_below(path, runtime_name, extension, prefix, suffix, enclosing, found);
       // Only folders above the current one may block a visit, so a folder reached by two separate
       // paths is searched twice.
-      if (identity) enclosing.pop_back();
-      if (!nested) {
-        return nested;
+      enclosing.pop_back();
+      continue;
+    }
+    // Moved out first, because entering a folder below may leave `folder` dangling.
+    std::filesystem::path path = std::move(folder.entries[folder.next++]);
+    // An entry whose type cannot be read counts as a file and is judged by its name.
+    if (const auto identity = identity_of(path)) {
+      if (std::ranges::find(enclosing, identity, &SearchedFolder::identity) == enclosing.end()) {
+        enclosing.push_back(read_folder(std::move(path), identity));
       }
       continue;
     }
@@ -92,7 +113,8 @@
     // where 8 are needed. Without this check the subtraction below would wrap round.
     if (name.size() < prefix.size() + suffix.size()) {
       return std::unexpected(error::RuntimeError::message(
-          fmt::format("invalid cached artifact name `{}` under {}", name, directory.string())));
+          fmt::format("invalid cached artifact name `{}` under {}", name,
+                      folder.directory.string())));
     }
     // With the same prefix and suffix, "a-1.2-x.zip" has 11 characters, so 11 - 2 - 6 = 3 are kept
     // as version "1.2".
@@ -101,9 +123,6 @@
                      .binary_name = std::string(runtime_name),
                      .version = name.substr(prefix.size(),
                                             name.size() - prefix.size() - suffix.size())});
-  }
-  if (failed) {
-    return std::unexpected(io_error(directory, failed));
   }
   return {};
 }
@@ -118,10 +137,7 @@
   // Appended rather than "-" + a temporary, which has g++ 12 warn of an
   // overlapping copy (-Wrestrict) that cannot happen.
   const std::string suffix = std::string("-").append(target_id).append(extension);
-  std::vector<FolderIdentity> enclosing;
-  // The starting folder is entered first, so that a link back to it is skipped too.
-  if (const auto identity = identity_of(directory)) enclosing.push_back(*identity);
-  return collect_below(directory, runtime_name, extension, prefix, suffix, enclosing, found);
+  return collect_below(directory, runtime_name, extension, prefix, suffix, found);
 }
 
 }  // namespace fenwold::commands::runtime
